Raw transmissions ignore the escape option. Generated shots can be sent with terminal escape sequences mixed in, but bytes supplied by the user come out plain even when `escape` is set, with nothing to say that it had no effect. A recorded session therefore cannot be used to check how a receiver copes with those sequences.

With `escape` set, raw bytes should carry the same sequences as generated ones. The supplied text must survive once the sequences are stripped, and piece count and delays must stay the same. Without the option, raw output stays as it is, and generated output does not change.

The escape handling sits entirely inside `generatedTransmission`, in a block guarded by `options.escape`. `rawTransmission` also receives the `Options`, but it takes only the pace and pause values from them: it cuts the bytes, stores them as pieces and returns. So the flag is accepted and silently dropped for raw input. That is a real gap, because a recording is the most realistic text to send to a receiver, and it is the one kind that cannot be laced.

I can't simply run the existing block on a raw transmission, because it relies on the shape of generated data. It takes `t[0]` and `t[1]` for granted, since two header lines are always there. It decides about the later lines from `options.shots`, which says nothing about a file. It also strips exactly two bytes from the first shot line and puts back CR LF, which would eat a character from a line that ends in a bare LF and invent a line ending for a line that has none.

The second mismatch is between pieces and lines. In a generated transmission each piece is one line. In a raw one, a line longer than `maxPiece` is spread over several pieces, so `t[2]` may be the middle of the first line. If the recording contains escape sequences of its own, a cut at `maxPiece` can fall inside one of them, and putting a new sequence at the start of the next piece would corrupt it. The lacing therefore has to think in lines and find the pieces where lines begin.

I could write a second lacing routine for raw input and leave the first alone, but then the two lists of sequences could drift apart, and the request is that both kinds carry the same ones. One function, `laceWithEscapes`, that works on any `Transmission` and is called from both places is the better fit. It needs no `Options`, because everything it has to know follows from the pieces.

Line beginnings come from `lineStarts`: the first piece, plus each piece whose predecessor ends in a line feed. This has to be computed before anything is inserted, because the split sequence appends ESC and `[` behind a line feed, after which that piece no longer ends in one. For the same reason the raw side laces after its loop is finished. The loop looks at the last byte of `t.back()` to count line feeds for `pauseAfter`, and lacing inside the loop could disturb that count.

The bold pair needs the most care. The `[1m` goes ahead of the third line's first piece, and the `[0m` goes into that line's last piece, just before the line ending. `lineEndPosition` finds that spot for CR LF, for a bare LF and for text without a line feed, so no byte of the input is dropped or replaced. If the `maxPiece` cut happens to separate CR from LF, the last piece is a lone LF and the reset lands between the two. The stripped text is still identical, so I accept that rather than search backwards across pieces.

The position of the split sequence must not move for generated data. Today it is `2 + shots / 2`. With two header lines, the number of lines is `shots + 2`, so `1 + lines / 2` gives the same index: 7 for ten shots, 3 for two, 2 for one. With zero shots both give 2, which is outside the two pieces, so nothing is split. The order of the insertions stays the same too, so `K` still ends up ahead of any other sequence on that line.

Take the raw input `h1\nh2\n1 300\n2 301\n` with `escape` set. The present code gives four pieces holding exactly those four lines. With the new code there are still four pieces. The first becomes ESC `7`, ESC `[2J`, ESC `[H`, then `h1\n`, and the second becomes ESC `[5n`, then `h2\n`. The third is ESC `[1m`, `1 300`, ESC `[0m`, the line feed and a dangling ESC `[`. The fourth starts with `K`, goes on with ESC `[c` and `2 301\n`, and ends with ESC `[6n`.

Short input has to work as well. The single piece `302` without a line feed now becomes the three opening sequences, `302` and ESC `[6n`. It counts as one line, so the steps for later lines are skipped, and `1 + 1 / 2` is 1, which is not below 1, so there is no split. Empty input produces no pieces at all, and `laceWithEscapes` returns at once in that case, since `t[0]` and `t.back()` would otherwise be invalid. The result for empty input stays empty even with the option set.

One consequence deserves a comment in the code: `maxPiece` limits how the given bytes are cut, and the sequences are added afterwards, so a laced piece can exceed it by a few bytes. Cutting again after lacing would change the number of pieces and could break the sequences in places nobody chose. Reserving room in advance fails for a very small `maxPiece`. The write side probably copes with slightly longer pieces, but that is worth checking.

The simulator's main program passes its options to `rawTransmission` already, so the flag should take effect there without further work. Whether the option parser accepts a raw source together with the escape option still has to be checked. The comment at the top of the source says that only generated transmissions can be laced, so it has to change along with the behaviour.

The existing check that laced generated output strips back to the plain output for the same seed covers the shared function well. New tests should pin the four-piece example byte for byte, and compare piece counts and delays with and without `escape`, with a pause configured. They should also strip laced raw output back to the input for CR LF, for bare LF, for a missing final line feed and for a tiny `maxPiece` that spreads the third line over several pieces.

@@ -1,8 +1,8 @@
 /*
  * Builds the timed pieces a session plays, each a delay before it plus the bytes to write.
  * Generated transmissions are two header lines and one shot line per velocity drawn from a seeded
- * normal distribution, optionally laced with escape sequences. Raw ones cut the given bytes after
- * each line feed. joined concatenates the bytes again.
+ * normal distribution. Raw ones cut the given bytes after each line feed. Both are optionally laced
+ * with the same escape sequences. joined concatenates the bytes again.
  */
 #include "chronolite-sim/transmission.h"
 
@@ -25,6 +25,62 @@
 }
 
 const std::string esc = "\x1b";
+
+// The index of each piece that begins a line: the first piece and those after a line feed.
+std::vector<std::size_t> lineStarts(const Transmission& t)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == 0 || t[i - 1].bytes.ends_with('\n'))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Where the CR LF or bare LF at the end of `text` begins, or its size if it has neither.
+std::size_t lineEndPosition(std::string_view text)
+{
+    if (!text.ends_with('\n'))
+        return text.size();
+    text.remove_suffix(1);
+    return text.ends_with('\r') ? text.size() - 1 : text.size();
+}
+
+// Adds sequences a terminal swallows or answers. The text left over is unchanged, and so are the
+// number of pieces and their delays.
+void laceWithEscapes(Transmission& t)
+{
+    if (t.empty())
+        return;
+    // Taken first, because a piece may no longer end in its line feed once it is laced.
+    const auto starts = lineStarts(t);
+    const std::size_t lines = starts.size();
+
+    t[0].bytes = esc + "7" + esc + "[2J" + esc + "[H" + t[0].bytes;
+    if (lines > 1) {
+        auto& second = t[starts[1]].bytes;
+        second = esc + "[5n" + second;
+    }
+    if (lines > 2) {
+        // The third line in bold. Its first and last piece differ only if the line was cut.
+        auto& first = t[starts[2]].bytes;
+        first = esc + "[1m" + first;
+        auto& last = t[(lines > 3 ? starts[3] : t.size()) - 1].bytes;
+        last.insert(lineEndPosition(last), esc + "[0m");
+    }
+    if (lines > 3) {
+        auto& fourth = t[starts[3]].bytes;
+        fourth = esc + "[c" + fourth;
+    }
+    // One sequence split across two writes, so that it arrives in two blocks.
+    const std::size_t middle = 1 + lines / 2;
+    if (middle < lines) {
+        const std::size_t piece = starts[middle];
+        t[piece - 1].bytes += esc + "[";
+        t[piece].bytes = "K" + t[piece].bytes;
+    }
+    t.back().bytes += esc + "[6n";
+}
 
 } // namespace
 
@@ -70,25 +126,8 @@
         t.push_back({afterPause ? options.pauseMs : options.paceMs, shotLine(i + 1, vs[i])});
     }
 
-    if (options.escape) {
-        // The sequences a terminal swallows or answers; the text left over is unchanged.
-        t[0].bytes = esc + "7" + esc + "[2J" + esc + "[H" + t[0].bytes;
-        t[1].bytes = esc + "[5n" + t[1].bytes;
-        if (options.shots >= 1) {
-            auto& first = t[2].bytes;
-            // Drops the trailing CR LF, wraps the rest, then restores it.
-            first = esc + "[1m" + first.substr(0, first.size() - 2) + esc + "[0m\r\n";
-        }
-        if (options.shots >= 2)
-            t[3].bytes = esc + "[c" + t[3].bytes;
-        // One sequence split across two writes, so that it arrives in two blocks.
-        const std::size_t middle = 2 + static_cast<std::size_t>(options.shots) / 2;
-        if (middle < t.size()) {
-            t[middle - 1].bytes += esc + "[";
-            t[middle].bytes = "K" + t[middle].bytes;
-        }
-        t.back().bytes += esc + "[6n";
-    }
+    if (options.escape)
+        laceWithEscapes(t);
     return t;
 }
 
@@ -101,7 +140,8 @@
         std::size_t n = std::min(bytes.find('\n') + 1, bytes.size()); // npos + 1 wraps to 0
         if (n == 0)
             n = bytes.size();
-        // A maxPiece of 0 is raised to 1 so each pass removes at least one byte.
+        // A maxPiece of 0 is raised to 1 so each pass removes at least one byte. The limit is for
+        // the given bytes; escape sequences come on top of it.
         n = std::min(n, std::max<std::size_t>(maxPiece, 1));
         t.push_back(
             {pauseNext ? options.pauseMs : options.paceMs, std::string(bytes.substr(0, n))});
@@ -111,6 +151,10 @@
             pauseNext = true;
         bytes.remove_prefix(n);
     }
+
+    // Only now, since the loop looks for the line feed at the end of each piece.
+    if (options.escape)
+        laceWithEscapes(t);
     return t;
 }
 
